A TLS handshake that passes its read deadline fails today with a plain "unavailable" error: IsTimeout does not hold for it, although conn.h promises that for calls past their deadline. The reason of an error from a wait hook is lost the same way.

TLS reads and writes also judge a system-level failure by an errno that may be left over from an earlier call, so an ended stream can be reported as an unrelated error.

A failed wait in a handshake should keep its reason, and the result of a TLS read, write or handshake step should rest on that call alone. Existing error texts stay as they are.

There are two faults here, and they share a cause: the code that interprets a TLS library call is written out separately in TryRead, WriteTLS, Handshake and StepTLS. Each copy clears the OpenSSL error queue, makes the call, asks SSL_get_error what happened, and translates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into something the caller can wait for. The copies have small gaps in the same places.

The first fault is in Handshake. When Wait fails, Handshake builds a new error with base::Unavailable from the text "tls handshake: " and the message of the failed wait. That constructor takes only a message, so the new error has the reason kNone. Whatever Wait knew about the cause survives only as text, and result.h says that code must test the reason and never the message.

This matters because conn.h states that a call past its deadline fails with an error for which IsTimeout holds, and StartTLS is documented as running within the read deadline. The connection server calls StartTLS and gets back a Status, and a silent peer that lets the deadline pass is an ordinary event there. The server should be able to tell it from a real TLS failure.

As an example, suppose Wait fails with code kUnavailable, reason kTimeout and message "read peer: i/o timeout". Under the present lines the caller gets kUnavailable, reason kNone and "tls handshake: read peer: i/o timeout", so IsTimeout is false. With base::Wrap and the context "tls handshake", the code and the text are the same, the reason stays kTimeout, and IsTimeout is true.

Wrap also keeps the code of the error it is given, where the present line always sets kUnavailable. Wait probably builds all its errors with kUnavailable, as the other connection errors are, and in that case the code does not change for anyone. I still have to confirm that in Wait. The reason of a wait hook's error takes the same route, provided that Wait passes it on.

The second fault is about errno. TryRead and WriteTLS call ERR_clear_error before the library call, but they leave errno alone. On SSL_ERROR_SYSCALL they then read LastErrno and treat 0 as a special case: TryRead returns size_t{0}, the end of the stream, and WriteTLS says "connection closed". A successful system call does not reset errno, so the value they read can come from something that happened long before on the same thread.

Take a thread whose errno is still EAGAIN from an earlier read that would have blocked. If SSL_read_ex now fails with SSL_ERROR_SYSCALL and no system call failed inside it, e is EAGAIN. TryRead then returns an error with the strerror text for EAGAIN, although its own comment says that this case ends the stream like a peer's FIN. With errno set to 0 before the call, the saved value is 0 and the read returns 0 bytes.

I do not expect that path to be common. OpenSSL 3 probably reports most unexpected ends of a stream as SSL_ERROR_SSL, and that case keeps its present treatment: a failed read with the text from TakeOpenSSLError. But the test for 0 is in the code and has a meaning, and it can only be trusted if errno starts at 0.

The smallest repair would be to reset errno before each of the four calls and to swap one line in Handshake. I prefer to put the whole sequence into one helper, CallTLS, because its order matters: clear both error stores, make the call, save errno, then ask SSL_get_error. Four copies of a longer sequence would make it easier for the next change to miss one. The result is a small struct, TLSOutcome, that says whether the call is done, which poll events it needs, the SSL error and the saved errno.

Threads need care. The comment at LastErrno explains that a read or write may suspend on a fiber and resume on another thread, so the address of errno must not be cached across a wait. CallTLS is a template that the compiler may well inline into WriteTLS or Handshake, and both of these wait. A plain errno = 0 inside it would therefore bring back the very problem that LastErrno avoids. I give the reset its own function, ClearErrno, with the same gnu::noinline attribute. CallTLS itself never waits, so everything between the reset and the saved value happens on one thread.

The helper and the struct can live in the anonymous namespace, which matters because conn.h stays as it is. For the same reason HandshakeFailure keeps its int parameter, and Handshake and StepTLS pass it the err field. It probably reads errno itself when it is given SSL_ERROR_SYSCALL. That still works, since nothing that fails runs between the TLS call and the hand-over, and it gains from the reset as well. The helper empties the error queue for SSL_ERROR_SYSCALL only, because the failure text then comes from errno. For SSL_ERROR_SSL the queue has to survive, since TakeOpenSSLError takes its text from there.

The other distinctions must stay. A read that gets SSL_ERROR_ZERO_RETURN returns 0 and does not set tls_failed_, while a write that gets it sets tls_failed_ and reports the "tls: " text, as now. In WriteTLS a non-null blocked pointer still wins over waiting, for both directions, and the wait uses write_deadline_ either way. StepTLS sets handshake_wants_write_ exactly when the needed event is POLLOUT. A retried write passes the same data view again, because only a successful call removes a prefix from it.

A test for the first fault is simple: take a connected socket pair, set a read deadline a few milliseconds ahead, call StartTLS while the peer stays silent, and check both IsTimeout and the "tls handshake: " prefix. The same check fits StartClientTLS. A second case can install a wait hook that fails with the reason kClosed and expect IsClosed from the handshake's error.

The errno fault is harder to provoke through a real socket, since it needs the library to report SSL_ERROR_SYSCALL without a failed system call. I would not build a test around library internals for it. A useful neighbouring check is a TLS exchange in which reads and writes block several times before they finish, with all bytes arriving in order. That covers the translation into poll events in both directions, the part of this rewrite where a slip would do the most harm.

@@ -29,6 +29,46 @@
 // suspend on a fiber and go on on another thread, and the address of errno, which a compiler may
 // work out once per function, belongs to the thread it was worked out on.
 [[gnu::noinline]] int LastErrno() { return errno; }
+// Sets it to 0; never inlined for the same reason.
+[[gnu::noinline]] void ClearErrno() { errno = 0; }
+
+// What one call into the TLS library came to.
+struct TLSOutcome {
+  bool done = false;         // the call succeeded
+  short events = 0;          // not 0: call again once the socket is ready for this
+  int err = SSL_ERROR_NONE;  // SSL_get_error of a call that did not succeed
+  int sys = 0;               // errno as that call left it; 0 when it set none
+
+  // The connection is over although no system call failed.
+  bool Ended() const { return err == SSL_ERROR_SYSCALL && sys == 0; }
+};
+
+// Runs `call` on `ssl` and takes its outcome at once. The library resets neither its error queue
+// nor errno, so both are cleared first: what they hold afterwards is this call's own. `call`
+// must not wait, since both belong to the thread. The error queue is kept for SSL_ERROR_SSL.
+template <typename Call>
+TLSOutcome CallTLS(SSL* ssl, Call call) {
+  TLSOutcome out;
+  ERR_clear_error();
+  ClearErrno();
+  const int r = call(ssl);
+  if (r == 1) {
+    out.done = true;
+    return out;
+  }
+  out.sys = LastErrno();
+  out.err = SSL_get_error(ssl, r);
+  if (out.err == SSL_ERROR_WANT_READ) out.events = POLLIN;
+  if (out.err == SSL_ERROR_WANT_WRITE) out.events = POLLOUT;
+  if (out.err == SSL_ERROR_SYSCALL) ERR_clear_error();
+  return out;
+}
+
+// Why a TLS read or write failed for good.
+std::string TLSFailureText(const TLSOutcome& out) {
+  if (out.err != SSL_ERROR_SYSCALL) return "tls: " + internal::TakeOpenSSLError("protocol error");
+  return out.sys != 0 ? std::strerror(out.sys) : "connection closed";
+}
 
 void IgnoreSigpipeOnce() {
   static std::once_flag once;
@@ -121,26 +161,19 @@
   *events = POLLIN;
   if (ssl_ != nullptr) {
     if (tls_failed_) return IOError(Op::kRead, "tls: connection failed earlier");
-    ERR_clear_error();
     size_t got = 0;
-    const int r = SSL_read_ex(ssl_, buf, len, &got);
-    if (r == 1) return got;
-    const int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
-    if (err == SSL_ERROR_WANT_READ) return kWouldBlock;
-    if (err == SSL_ERROR_WANT_WRITE) {
-      *events = POLLOUT;
+    const TLSOutcome out =
+        CallTLS(ssl_, [&](SSL* ssl) { return SSL_read_ex(ssl, buf, len, &got); });
+    if (out.done) return got;
+    if (out.err == SSL_ERROR_ZERO_RETURN) return size_t{0};
+    if (out.events != 0) {
+      *events = out.events;
       return kWouldBlock;
     }
     tls_failed_ = true;
-    if (err == SSL_ERROR_SYSCALL) {
-      const int e = LastErrno();
-      ERR_clear_error();
-      // A socket shut down for reading (Interrupt) ends the stream like a peer's FIN.
-      if (e == 0) return size_t{0};
-      return IOError(Op::kRead, std::strerror(e));
-    }
-    return IOError(Op::kRead, "tls: " + internal::TakeOpenSSLError("protocol error"));
+    // A socket shut down for reading (Interrupt) ends the stream like a peer's FIN.
+    if (out.Ended()) return size_t{0};
+    return IOError(Op::kRead, TLSFailureText(out));
   }
   for (;;) {
     const ssize_t n = ::recv(fd_, buf, len, 0);
@@ -244,33 +277,23 @@
 
 base::Status Conn::WriteTLS(std::string_view data, bool* blocked) {
   while (!data.empty()) {
-    ERR_clear_error();
     size_t written = 0;
-    const int r = SSL_write_ex(ssl_, data.data(), data.size(), &written);
-    if (r == 1) {
+    const TLSOutcome out = CallTLS(
+        ssl_, [&](SSL* ssl) { return SSL_write_ex(ssl, data.data(), data.size(), &written); });
+    if (out.done) {
       data.remove_prefix(written);
       continue;
     }
-    const int err = SSL_get_error(ssl_, r);
-    if ((err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) && blocked != nullptr) {
-      *blocked = true;
-      return base::Ok();
-    }
-    if (err == SSL_ERROR_WANT_WRITE) {
-      VT_TRY(Wait(POLLOUT, write_deadline_, Op::kWrite));
+    if (out.events != 0) {
+      if (blocked != nullptr) {
+        *blocked = true;
+        return base::Ok();
+      }
+      VT_TRY(Wait(out.events, write_deadline_, Op::kWrite));
       continue;
     }
-    if (err == SSL_ERROR_WANT_READ) {
-      VT_TRY(Wait(POLLIN, write_deadline_, Op::kWrite));
-      continue;
-    }
     tls_failed_ = true;
-    if (err == SSL_ERROR_SYSCALL) {
-      const int e = LastErrno();
-      ERR_clear_error();
-      return IOError(Op::kWrite, e ? std::strerror(e) : "connection closed");
-    }
-    return IOError(Op::kWrite, "tls: " + internal::TakeOpenSSLError("protocol error"));
+    return IOError(Op::kWrite, TLSFailureText(out));
   }
   return base::Ok();
 }
@@ -351,20 +374,14 @@
 base::Status Conn::Handshake(const TLSContext& ctx, std::string_view server_name, bool client) {
   VT_TRY(SetUpTLS(ctx, server_name, client));
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) break;
-    const int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-      auto waited = Wait(events, read_deadline_, Op::kRead);
-      if (!waited) {
-        tls_failed_ = true;
-        return base::Unavailable("tls handshake: " + waited.error().message());
-      }
-      continue;
-    }
-    return HandshakeFailure(err, client);
+    const TLSOutcome out = CallTLS(ssl_, SSL_do_handshake);
+    if (out.done) break;
+    if (out.events == 0) return HandshakeFailure(out.err, client);
+    if (auto waited = Wait(out.events, read_deadline_, Op::kRead); !waited) {
+      tls_failed_ = true;
+      // Keeps the reason: a handshake past its deadline is a timeout, as a read is.
+      return base::Wrap(waited.error(), "tls handshake");
+    }
   }
   tls_ready_ = true;
   TakePeerCertificates();
@@ -409,19 +426,17 @@
   }
   if (tls_failed_) return base::Unavailable("tls handshake: connection failed earlier");
   if (tls_ready_) return true;
-  ERR_clear_error();
-  const int r = SSL_do_handshake(ssl_);
-  if (r == 1) {
+  const TLSOutcome out = CallTLS(ssl_, SSL_do_handshake);
+  if (out.done) {
     tls_ready_ = true;
     TakePeerCertificates();
     return true;
   }
-  const int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    handshake_wants_write_ = err == SSL_ERROR_WANT_WRITE;
+  if (out.events != 0) {
+    handshake_wants_write_ = out.events == POLLOUT;
     return false;
   }
-  return HandshakeFailure(err, false);
+  return HandshakeFailure(out.err, false);
 }
 
 bool Conn::MarkIdle() {
